The graph benchmarks time more than their heading describes. Each scheduler figure includes making the scheduler ready for the next run, which the calling thread does by itself, and also includes the very first run on a new scheduler. The dependency order figure includes freeing the resulting list. This blurs the scaling over workers and the cost per node. The figures should cover the settled scheduler run and the making of the order. The cost of readying the scheduler should stay measurable as a separate result. A first run that fails must still show as an error.

The heading promises the time of one scheduler run over 1, 2, 4 and 8 workers, and it draws a conclusion from it: with work in the callback, every added worker should pay. The loop in run does not time just that. Each iteration calls multigraph_parallel_iterator_execute and then multigraph_scheduler_complete, and the clock runs through both. The second call is not part of the run. It readies the scheduler for the next run, which then tries the nodes in the order that this run took them.

That matters most for the scaling figures. multigraph_scheduler_complete is called from the benchmark's own thread after the workers have finished, so its cost stays about the same for any worker count. Take the callback of about 2 microseconds on 10,000 nodes, and suppose that readying costs 0.5 ms. With ideal sharing the run itself takes 20 ms on one worker and 2.5 ms on eight. The present loop gives 20.5 ms and 3 ms, a speed-up of about 6.8, whereas timing the run alone gives the true factor of 8. A reader would blame the scheduling for a loss that comes from a step between runs.

The callback that does nothing suffers in another way, because its figure is meant to be the scheduler's own cost per node. If a run took 3 ms and readying 1 ms, the present loop would report 400 ns per node. The new loop would report 300 ns, and the other 100 ns would appear under BM_GraphSchedulerReady. These durations are assumed, but the arithmetic holds for any values.

There is a second, smaller distortion. A new scheduler has no earlier run whose order it can follow, so its first run differs from the later ones, and it is probably also the run that first needs the pool's threads. Today that run is the first timed iteration. With the callback of some 15 to 20 microseconds, one worker needs 150 to 200 ms per run, so the library's usual half second holds only three or four iterations, and the odd one is a large share of the average. I therefore do one run and one multigraph_scheduler_complete before the loop.

That extra run can fail just as a timed one can, since the execute call returns -1 when the worker pool is busy. In that case I call SkipWithError before the loop, and the library then does not enter the range-based loop at all, so the function goes straight on to its cleanup. The message says that the first run did not complete, which distinguishes it from a failure inside the loop. The check inside the loop stays as it is, and the clock is paused only after a successful run.

For leaving out the readying I use PauseTiming and ResumeTiming. The library could also take manual times, but then every registration would have to switch to them and the loop would need its own clock. Pausing has a cost of its own, probably around a microsecond per iteration for reading the clocks. That is negligible against runs of 10,000 nodes. In the dependency order benchmark the smallest graph has 1,000 nodes, where it weighs a little more, but it should still be far less than freeing a list of 1,000 entries one by one. Collecting the lists and freeing them after the loop would avoid the pause, but memory would then grow with the iteration count.

I do not want the readying cost to vanish, because anyone who runs a graph repeatedly pays it each time. BM_GraphSchedulerReady measures it with the roles reversed: the run is untimed and multigraph_scheduler_complete is timed. It uses one worker and the nothing callback, since the untimed run only has to bring the scheduler to its finished state. If the library chose the iteration count from the short timed part, the untimed runs could stretch the benchmark to many times its reported time, so I fix the count at 200. Because this benchmark uses the same graph size as run, kNodes moves from run to namespace scope.

In BM_GraphDependencyOrder the timed loop holds multigraph_dependency_chain and then object_free of its result. The heading speaks of the dependency order and of its growth with the graph, so the free belongs outside the clock. DoNotOptimize stays in front of the pause and still keeps the result alive within the timed part.

The scheduler and order figures come out lower than before, so they must not be compared with numbers taken earlier, and the heading now says what the times leave out. No automated test can pin down a duration here. What is worth checking is that all existing benchmark names still run with their arguments, that BM_GraphSchedulerReady reports 200 iterations, and that no benchmark ends with an error on an idle pool.

@@ -3,9 +3,11 @@
 //   - one scheduler run over 1, 2, 4 and 8 parallel workers, with a callback
 //     that does nothing (the scheduler's own cost per node), one that does
 //     about 2 microseconds of arithmetic per node and one that does some 15
-//     to 20; with work, every added worker should pay;
+//     to 20; with work, every added worker should pay. The time leaves out
+//     a scheduler's first run and the step that readies it for the next one;
+//   - that step by itself, which the calling thread does after each run;
 //   - the dependency order of 1,000 to 100,000 nodes, which should grow in
-//     proportion to the graph.
+//     proportion to the graph. The time leaves out freeing the order.
 // Items are nodes, so the rate reads as time per node.
 #include <benchmark/benchmark.h>
 
@@ -41,18 +43,29 @@
     return 0;
 }
 
+// The size of the graph in every scheduler benchmark.
+constexpr long kNodes = 10000;
+
 void run(benchmark::State &state, t_multigraph_callback callback) {
-    constexpr long kNodes = 10000;
     t_multigraph *g = random_dag(kNodes, 1);
     t_multigraph_scheduler *s = multigraph_scheduler_new(g);
     t_multigraph_parallel_iterator *it =
         multigraph_parallel_iterator_new(s, nullptr, callback, static_cast<long>(state.range(0)), 0);
+    // One run outside the time: a new scheduler has no earlier run whose order
+    // it could follow, as it does in all the runs after this one.
+    if (multigraph_parallel_iterator_execute(it) == 0)
+        multigraph_scheduler_complete(s);
+    else
+        state.SkipWithError("the first run did not complete");
     for (auto _ : state) {
         if (multigraph_parallel_iterator_execute(it) != 0) {
             state.SkipWithError("the run did not complete");
             break;
         }
+        // Not part of the run, and the same work for any number of workers.
+        state.PauseTiming();
         multigraph_scheduler_complete(s);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
     multigraph_parallel_iterator_free(it);
@@ -69,13 +82,38 @@
 void BM_GraphSchedulerWork(benchmark::State &state) { run(state, some_work<4000>); }
 BENCHMARK(BM_GraphSchedulerWork)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The step that run() leaves out of its time. The iterations are fixed, since
+// the untimed run before each step would stretch a count chosen by time.
+void BM_GraphSchedulerReady(benchmark::State &state) {
+    t_multigraph *g = random_dag(kNodes, 1);
+    t_multigraph_scheduler *s = multigraph_scheduler_new(g);
+    t_multigraph_parallel_iterator *it = multigraph_parallel_iterator_new(s, nullptr, nothing, 1, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ran = multigraph_parallel_iterator_execute(it) == 0;
+        state.ResumeTiming();
+        if (!ran) {
+            state.SkipWithError("the run did not complete");
+            break;
+        }
+        multigraph_scheduler_complete(s);
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+    multigraph_parallel_iterator_free(it);
+    multigraph_scheduler_free(s);
+    multigraph_free(g);
+}
+BENCHMARK(BM_GraphSchedulerReady)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_GraphDependencyOrder(benchmark::State &state) {
     const long n = static_cast<long>(state.range(0));
     t_multigraph *g = random_dag(n, 2);
     for (auto _ : state) {
         t_linklist *order = multigraph_dependency_chain(g, nullptr);
         benchmark::DoNotOptimize(order);
+        state.PauseTiming();
         object_free(order);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
     multigraph_free(g);
